Some accessors of the goal and start value records accept requests that the record cannot answer, and return unrelated words as if they were valid. GetNOptItem and GetNOptVal accept goal position 0, GetNOptVal reads a response item as a condition, and GetNOptResp with a goal position reads any item as a response. GetNVar accepts an entry number above the count, and DupSrcHrm accepts a sub-entry number below 1. Each such request should fail with the error report the accessor already uses, leaving its outputs unchanged, so that a wrong index cannot turn into plausible optimisation goals or start values.

These accessors already check every position against the array before they read it. That catches a damaged record, but not a wrong question. If a request leads to a position inside the array that belongs to something else, the read succeeds, the status stays 0, and the caller gets words that were never meant for it. I want requests of that kind to fail in the same way as an item number above the count does today.

The first gap is the goal position. GetNOptItem and GetNOptVal compute q + 1 and read the item count there. For q = -1 this is position 0, which the array check refuses. For q = 0 it is position 1, which is a legal position, so nothing stops the call. Zero is also not an exotic value, because GetNOpt hands it out when the circuit has no goal record, and GetNOptResp gives it a meaning of its own.

Take GetNOptItem with q = 0 and i = 1, and suppose that word 1 of the compiled circuit holds 2. Under the present lines count becomes 2, the item number passes, GoalItem sets r to 2, and the type is taken from word 3. The first 50 words hold the start of the block directory, so that type is a directory word. The call still returns status 0. Under the new lines the same call reports kNoptItem, sets the status to -1 and leaves type as the caller had it.

The second gap is the item type. GetNOptVal states in a comment that it does not look at the type and that the caller has to know it from GetNOptItem. If the caller gets this wrong, the words from r + 2 to r + 9 of a response are copied into a NoptCondition. All of them are readable, so no check fails, and the optimisation may then work with limits that are really parts of a response.

The opposite mistake is worse in one respect. A condition ends at r + 9, while GetNOptResp checks and uses the words from item + 2 to item + 14. For a condition item at position 600 the condition's last word is 609, but the response is taken from 602 to 614. The five words from 610 to 614 belong to whatever follows the condition, probably the next item. The present lines accept this with status 0, whereas the new lines report kNoptRespItem and leave r unchanged.

All three goal accessors repeat the same steps: read the count at q + 1, compare the item number with it, then call GoalItem. I could add the test of q and the type read to each copy, but then three places would have to agree on one rule. I prefer to let GoalItem do the whole lookup. It takes the accessor's key, refuses a bad q or i with that key, and returns the type together with the position. Each accessor then decides only whether that type suits it.

GoalItem needs the status as a parameter because RecordWords keeps its reference private and offers no way to report a refused request with the accessor's key, apart from a failed position check. ReportRecordKey is what the accessors already call for a bad item number, so the new refusals look the same to the caller as the existing ones. I add no arguments to these reports, because the message texts behind the keys may have no place for them.

The two type tests are deliberately not symmetrical. GetNOptResp requires kResponseItem, since only that type has the response layout. GetNOptVal refuses kResponseItem and accepts any other type. The file has a name for the response type but none for the condition type, and I do not want to introduce a number for it on a guess. If further item types exist, GetNOptVal treats them as it does today.

Reading the type inside GoalItem adds a read of r + 1 before the accessors check their own spans. For a node at the very last word of the array, r passes the check and r + 1 fails. GetNOptVal would have failed on r + 2 in that case anyway, and the report uses the same key because it comes from the same RecordWords object. A valid item always has its type word, so valid requests see no difference.

GetNVar has a similar hole at the upper end of its index. It refuses numbers below 1 through the failing check of position 0, but it never compares i with the entry count at x - 1. With x = 500 and two entries, the positions of the entries stand at 498 and 497. A request for entry 3 reads word 496 as a position. If that word happens to hold 1, the span from 1 to 2 is legal, and two directory words pass for an entry.

Under the new lines GetNVar reads the count at 499 first, finds 2, and sends i = 3 through the same failing check of position 0 that i = 0 uses. The accessor has neither a key of its own nor a status argument, so the caller still sees only unchanged outputs, together with the report of an unreadable record. An absent record stays silent, because locate returns false before the count is read. Giving the function a status would be clearer, but it would change the declaration that other files use.

DupSrcHrm refuses a sub-entry number above the count but lets 0 and negative numbers through. With j = 0 there are no earlier sub-entries to compare with, so the call returns status 0, which tells the caller that the source is not a duplicate. That answer is wrong, since there is no sub-entry 0. The new condition sends such a number into the existing branch, with the same kNvarDupEntry message and status -1. I leave the direct MsgRptI call in place, because switching to ReportRecordKey would alter how the message is delivered for numbers above the count.

What remains to be checked is whether any caller relies on the loose behaviour, for example by asking for a condition without looking at the item type first. I expect none does, because the result would be meaningless, but callers of GetNOptVal and of GetNOptResp with a goal position deserve a look. The signatures of the public accessors stay as they are, so nothing outside has to be adapted to compile.

Tests should build a goal with one condition and one response. They should pin down that each accessor accepts its own item and refuses the other with status -1 and an untouched output structure. Position 0 should be refused by GetNOptItem and GetNOptVal, while GetNOptResp with q = 0 must still search the first goal. For the start values, entry count + 1 should leave all three outputs of GetNVar alone, the last valid entry should still be returned, and DupSrcHrm should fail for j = 0 and succeed for j = 1.

@@ -68,16 +68,34 @@
     out.kb[j] = w.integer(first + 5 + static_cast<int64_t>(j));
 }
 
-// Item i of the goal at q: the position of its node, following the item chain.
-bool GoalItem(RecordWords &w, int64_t q, int32_t i, int64_t &r) {
+// Item i of the goal at q: the position r of its node, following the item chain, and its type. A
+// goal position below 1 and an item number outside the goal are reported with the accessor's key.
+bool GoalItem(RecordWords &w, int32_t q, int32_t i, int32_t key, int64_t &r, int32_t &type,
+              int32_t &status) {
+  // GetNOpt gives q = 0 for a circuit without a goal record. Position 1 is inside the array, so
+  // the count read there would be a word of the block directory.
+  if (q < 1) {
+    ReportRecordKey(key, status);
+    return false;
+  }
   // A goal node holds its link at q, its item count at q + 1 and its first item at q + 2. The
   // first word of an item is the position of the next, so item 3 is reached over two links.
-  r = q + 2;
+  const int32_t count = w.integer(static_cast<int64_t>(q) + 1);
+  if (!w.ok())
+    return false;
+  if (i > count || i < 1) {
+    ReportRecordKey(key, status);
+    return false;
+  }
+  r = static_cast<int64_t>(q) + 2;
   for (int32_t m = 1; m < i && w.ok(); ++m)
     r = w.integer(r);
-  // The last link has been read but not yet used, so it is checked here before callers add offsets
+  // The last link has been read but not yet used, so it is checked here before offsets are added
   // to it.
-  return w.check(r);
+  if (!w.check(r))
+    return false;
+  type = w.integer(r + 1);
+  return w.ok();
 }
 
 // The termination z of the comparison: a value whose real part is not positive becomes -1/z.
@@ -524,36 +542,27 @@
 void GetNOptItem(int32_t q, int32_t i, int32_t &type, int32_t &status) {
   status = 0;
   RecordWords w(kRecGoals, mk::kNoptItem, status);
-  const int32_t count = w.integer(static_cast<int64_t>(q) + 1);
-  if (!w.ok())
-    return;
-  if (i > count || i < 1) {
-    ReportRecordKey(mk::kNoptItem, status);
-    return;
-  }
   int64_t r = 0;
-  if (!GoalItem(w, q, i, r))
-    return;
-  const int32_t t = w.integer(r + 1);
-  if (w.ok())
+  int32_t t = 0;
+  if (GoalItem(w, q, i, mk::kNoptItem, r, t, status))
     type = t;
 }
 
 void GetNOptVal(int32_t q, int32_t i, NoptCondition &cond, int32_t &status) {
   status = 0;
   RecordWords w(kRecGoals, mk::kNoptCondItem, status);
-  const int32_t count = w.integer(static_cast<int64_t>(q) + 1);
-  if (!w.ok())
-    return;
-  if (i > count || i < 1) {
+  int64_t r = 0;
+  int32_t type = 0;
+  if (!GoalItem(w, q, i, mk::kNoptCondItem, r, type, status))
+    return;
+  // The words of a response are readable as well, but they are no condition.
+  if (type == kResponseItem) {
     ReportRecordKey(mk::kNoptCondItem, status);
     return;
   }
-  int64_t r = 0;
-  if (!GoalItem(w, q, i, r) || !w.span(r + 2, r + 9))
-    return;
-  // The item's link and type come first, at r and r + 1. The type is not looked at here, so the
-  // caller has to know from GetNOptItem that the item is a condition.
+  if (!w.span(r + 2, r + 9))
+    return;
+  // The item's link and type come first, at r and r + 1, and the condition follows them.
   cond.kind = w.integer(r + 2);
   cond.index = w.integer(r + 3);
   cond.multiplier = w.integer(r + 4);
@@ -601,15 +610,15 @@
     }
   } else {
     RecordWords w(kRecGoals, mk::kNoptRespItem, status);
-    const int32_t count = w.integer(static_cast<int64_t>(q) + 1);
-    if (!w.ok())
-      return;
-    if (i > count || i < 1) {
+    int32_t type = 0;
+    if (!GoalItem(w, q, i, mk::kNoptRespItem, item, type, status))
+      return;
+    // Any other item is shorter than a response, so the reads below would run into the words
+    // behind it.
+    if (type != kResponseItem) {
       ReportRecordKey(mk::kNoptRespItem, status);
       return;
     }
-    if (!GoalItem(w, q, i, item))
-      return;
   }
   RecordWords w(kRecGoals, mk::kNoptRespItem, status);
   if (!w.span(item + 2, item + 14))
@@ -638,10 +647,19 @@
   int32_t status = 0;
   RecordWords w(kRecStartValues, 0, status);
   int64_t x = 0;
-  // An index below 1 ends the call through the failing check of position 0. On any failure the
-  // three outputs keep the caller's values.
-  if (!w.locate(x) || (i < 1 && !w.check(0)))
-    return;
+  // On any failure the three outputs keep the caller's values.
+  if (!w.locate(x))
+    return;
+  const int32_t count = w.integer(x - 1);
+  if (!w.ok())
+    return;
+  // The entry positions are stored downwards from x - 2, so an index above the count would take an
+  // unrelated word for a position. Such an index and one below 1 end the call through the failing
+  // check of position 0.
+  if (i < 1 || i > count) {
+    w.check(0);
+    return;
+  }
   const int64_t e = w.integer(x - 1 - i);
   if (!w.span(e, e + 1))
     return;
@@ -679,7 +697,9 @@
   const int32_t count = w.integer(e);
   if (!w.ok())
     return;
-  if (j > count) {
+  // A number below 1 has no sub-entries before it to compare with, so without this check it would
+  // pass as free of duplicates.
+  if (j > count || j < 1) {
     common::MsgRptI(mk::kNvarDupEntry, common::kSevError, common::kModeDeliver);
     status = -1;
     return;
